When a recovery is found at start, the editor compares the scenario's files with those the recovery was written over before it asks whether to restore. The map window is frozen for as long as that takes, which on a large scenario or a slow disk looks like a hang. The window should keep painting during the comparison. The question, its text and errors from the comparison should stay as they are.

OfferRecovery builds the text of its question and, in the middle of that, calls TRecovery::ScenarioChangedSince directly in an if condition. The fingerprint that a recovery carries covers the names, sizes and times of the scenario's files, so the check probably has to visit each of those files again. All of that happens on the main thread, and no event is processed until it returns. The cost grows with the number of files and the latency of the disk, and it falls at start, when the window has often not finished its first paint.

The result decides whether the text gets its warning about files changed on disk, so I cannot ask first and check later without changing what the user reads. A plain std::async followed by get would block the main thread just as long. What helps is to run the check on a QThread and keep a local QEventLoop turning until QThread::finished arrives. The total time stays about the same, plus the small cost of a thread, but the window paints throughout. I put this in a small helper beside the includes, so that OfferRecovery still reads as a single condition.

A nested loop needs care. I run it with ExcludeUserInputEvents, so clicks, keys and a request to close the window wait instead of reaching a window whose recovery is still undecided. Timers and queued calls do run, but the question box that follows probably runs an event loop of its own at the same point of the start, so this only happens slightly earlier. The loop can also end because the application quits, so the helper calls wait on the thread before it reads the result or lets its locals go. An exception must not escape the thread function. The helper therefore catches it there as an exception_ptr and rethrows it on the calling thread, where it reaches the caller of OfferRecovery with the same type as today.

Take a scenario of 3000 files on a share that needs 1 ms per file. Under the present condition the main thread is busy for about 3 seconds and paints nothing. With the helper the check still takes about 3 seconds, but paint events are handled meanwhile. If one file has changed, the condition is true in both cases and the text gets the "changed on disk since then" paragraph. If nothing has changed, it is false in both cases and that paragraph is left out.

TRecovery::Commit may run on any thread and fingerprints the scenario there, so taking the fingerprint off the main thread is already normal in this program. It still has to be checked that ScenarioChangedSince itself touches nothing tied to the main thread. A test should pin down the question's text for a changed and an unchanged scenario. It could also post a queued call before OfferRecovery and find, inside the scripted Ask, that the call has already run.

@@ -12,8 +12,42 @@
 #include "windows/UserDialogs.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QLocale>
 #include <QMenu>
+#include <QThread>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// TRecovery::ScenarioChangedSince on a thread of its own: it may take long on a large scenario or a
+// slow disk, and the window goes on painting meanwhile. Clicks and keys wait until it is done. What
+// the check raises is raised here.
+bool ChangedSinceWhilePainting(const TRecoveryInfo &AInfo)
+{
+    bool changed = false;
+    std::exception_ptr error;
+    const std::unique_ptr<QThread> check(QThread::create([&changed, &error, &AInfo] {
+        try {
+            changed = TRecovery::ScenarioChangedSince(AInfo);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(check.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    check->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits, with the check still running.
+    check->wait();
+    if (error)
+        std::rethrow_exception(error);
+    return changed;
+}
+
+} // namespace
 
 // TAutosave is a child of this object, which is a child of the form, so both go with the window.
 TAutosaveActions::TAutosaveActions(TMapEditorForm &AForm, QMenu &AFile)
@@ -60,7 +94,7 @@
     // The "\\" in the source text is a literal backslash between campaign and scenario.
     QString text = TMapEditorForm::tr("The editor ended without saving %1\\%2. The changes made until %3 were kept.")
                        .arg(info->Campaign, info->Scenario, QLocale().toString(info->Written, QLocale::ShortFormat));
-    if (TRecovery::ScenarioChangedSince(*info))
+    if (ChangedSinceWhilePainting(*info))
         text += TMapEditorForm::tr("\n\nThe scenario has been changed on disk since then: restoring puts the kept "
                                    "changes over those files when you save.");
     text += TMapEditorForm::tr("\n\nRestore the changes? No discards them.");
